Several paced sender tests check that a send ends while the manual clock stands still: after a ready report, after close, with a zero interval, and with two competing threads. If the sender ever loses that behaviour, these tests block forever instead of failing, so the regression they exist to catch shows up as a stuck run with no failed check. They should fail with an ordinary check after a bounded real wait and then finish. Closing the sender while a message is pausing between two packets should also be checked in the same way.

The tests run the sender on a manual clock, so a timed wait inside send ends only when somebody advances that clock or wakes the sender another way. Some of these tests rely on the clock standing still. In AReadyReportWakesTheSenderAtOnce the wake-up has to come from peripheralIsReady, and in CloseEndsAWaitingSendAndRefusesLaterOnes it has to come from close. The zero-interval test and the two-thread test claim that no clock movement is needed at all.

The trouble is how these tests wait for the result. The ready-report and close tests call done.get() straight away, the zero-interval test calls send on the test thread, and the two-thread test joins two std::thread objects. None of these calls has a time limit. If the sender falls back to a timed wait, the only thread that could advance the clock is the one that is blocked, so the test never reaches the check that would describe the fault.

Take the ready-report test with a peripheralIsReady that wakes nobody. The flag writable_ is already true, but the sender would look at it again only when its poll period of 10 ms has passed on the manual clock, and that clock stays at 0 ms. Today done.get() blocks for good. With the new lines the test waits up to ten real seconds and, before it reports that the send did not end with the clock stopped, moves the clock in steps of kReadyPoll. The sender then finds the peripheral writable, done.get() gives true, and the writeTimes comparison most likely fails too, because the write is stamped 10 ms or later instead of 0 ms.

A bounded wait_for on the future is not enough by itself. The futures come from std::async with std::launch::async, and the destructor of such a future waits for its thread. If the check merely failed and the test body returned, the test would hang in that destructor instead. So the new helper endsWithClockStopped first waits in real time and, if the send is still running, keeps advancing the clock for as long as waitsOnClock says that the sender is waiting. It returns false only once the send has ended, which makes the done.get() after it safe.

I consider calling close() as the way out, since it is meant to end a waiting send. However, close is exactly what one of these tests puts in doubt, so a rescue built on it would hang in the very case where it is needed. Moving the clock relies on the timed waits instead. A peripheral that takes nothing is given up after kReadyTimeout, which is two seconds of manual time, so the loop should end even when both wake-up paths are broken. A sender that blocked without any alarm on the clock would still hang, but that is a different fault from a lost wake-up.

The limit is ten seconds of real time. It costs nothing when the sender behaves, because wait_for returns as soon as the future is ready, and it leaves ample room for a slow or instrumented build. Only a failing test waits that long. A much shorter limit would risk failures on a loaded machine that say nothing about the sender.

The zero-interval test has to move its send to another thread, since a call on the test thread cannot be watched or rescued. The expected times of 0 ms for all three packets stay as they are. In the two-thread test I replace the std::thread objects with futures, so each result can be waited for with a limit and then checked on the test thread. If both sends need the clock, the rescue for the first future also carries the other send forward when that one holds its turn, because it advances the clock for whoever waits.

The same approach lets me add a case for close during the pause between packets. The sender has separate waits for a writable peripheral and for the next slot, and its header promises that close ends a waiting send at once. The existing close test probably covers only the first of these waits. A broken wake-up in the second would again leave a send waiting on a clock that nobody moves.

For that case the interval is 10 ms and the message has three packets. The peripheral stays writable, so the first packet goes at 0 ms and the first alarm on the clock belongs to the pause before the second packet. Closing at that moment must make send answer false with the clock still at 0 ms. The test expects exactly one write, at 0 ms, and an empty queue, which pins down that the two remaining packets are discarded rather than written.

Two comments need care. The ready-report test says that the test never advances the clock, and the two-thread test says that nobody advances it. Both statements stop being strictly true once the failure path may move the clock, so I reword them. No existing expectation is loosened: each result that is compared today is still compared, with the additional check that the clock was not needed.

@@ -61,6 +61,19 @@
       if (clock_->pendingAlarms() > 0) return true;
       std::this_thread::yield();
     }
+  }
+
+  // Real time, not time of the manual clock. Only a failing test waits this long.
+  static constexpr std::chrono::seconds kRealTimeLimit{10};
+
+  // True when the send ends while the clock stands still. A send that is stuck gives false, but
+  // only after the clock has been moved until it ended: the future of std::async waits for its
+  // thread when it is destroyed, so leaving the send stuck would hang the test instead of failing
+  // it.
+  bool endsWithClockStopped(std::future<bool>& done) {
+    if (done.wait_for(kRealTimeLimit) == std::future_status::ready) return true;
+    while (waitsOnClock(done)) clock_->advance(BlePacedSender::kReadyPoll);
+    return false;
   }
 
   // Sends on a thread, moving the clock by step whenever the sender waits.
@@ -126,7 +139,10 @@
   EXPECT_FALSE(sender_->setInterval(-1));
   EXPECT_EQ(sender_->interval(), BlePacedSender::kDefaultIntervalMs);
   EXPECT_TRUE(sender_->setInterval(0));
-  EXPECT_TRUE(sender_->send(packets(3)));  // no clock movement needed
+  // On a thread, so that a send that pauses after all fails the test and does not block it.
+  std::future<bool> done = std::async(std::launch::async, [&] { return sender_->send(packets(3)); });
+  EXPECT_TRUE(endsWithClockStopped(done));
+  EXPECT_TRUE(done.get());
   EXPECT_EQ(writeTimes(), (std::vector<plat::Clock::duration>{0ms, 0ms, 0ms}));
 }
 
@@ -147,10 +163,12 @@
   writable_ = false;
   std::future<bool> done = std::async(std::launch::async, [&] { return sender_->send(packets(1)); });
   ASSERT_TRUE(waitsOnClock(done));
-  // The flag is set before the report so that the woken sender finds it true. The test never
-  // advances the clock, so the wake-up has to come from the report and the write is stamped 0 ms.
+  // The flag is set before the report so that the woken sender finds it true. The clock stands
+  // still, so the wake-up has to come from the report and the write is stamped 0 ms. A sender that
+  // misses the report would find the flag only by polling, once the clock is moved to free it.
   writable_ = true;
   sender_->peripheralIsReady();
+  EXPECT_TRUE(endsWithClockStopped(done));
   EXPECT_TRUE(done.get());
   EXPECT_EQ(writeTimes(), (std::vector<plat::Clock::duration>{0ms}));
 }
@@ -176,6 +194,7 @@
   std::future<bool> done = std::async(std::launch::async, [&] { return sender_->send(packets(3)); });
   ASSERT_TRUE(waitsOnClock(done));
   sender_->close();
+  EXPECT_TRUE(endsWithClockStopped(done));
   EXPECT_FALSE(done.get());
   EXPECT_EQ(sender_->queued(), 0u);
   // With the peripheral writable again, the refusal below can only come from close().
@@ -184,13 +203,29 @@
   EXPECT_TRUE(written().empty());
 }
 
+TEST_F(PacedSenderTest, CloseEndsASendThatPausesBetweenPackets) {
+  ASSERT_TRUE(sender_->setInterval(10));
+  std::future<bool> done = std::async(std::launch::async, [&] { return sender_->send(packets(3)); });
+  // The peripheral is writable throughout, so the sender can only be waiting for the slot of the
+  // second packet.
+  ASSERT_TRUE(waitsOnClock(done));
+  sender_->close();
+  EXPECT_TRUE(endsWithClockStopped(done));
+  EXPECT_FALSE(done.get());
+  // The first packet left before the pause; the other two are discarded.
+  EXPECT_EQ(writeTimes(), (std::vector<plat::Clock::duration>{0ms}));
+  EXPECT_EQ(sender_->queued(), 0u);
+}
+
 TEST_F(PacedSenderTest, MessagesFromTwoThreadsAreNotInterleaved) {
-  // Without an interval neither thread needs the clock, which nobody advances here.
+  // Without an interval neither thread needs the clock, which stands still unless a send is stuck.
   ASSERT_TRUE(sender_->setInterval(0));
-  std::thread a([&] { EXPECT_TRUE(sender_->send(packets(50, 1))); });
-  std::thread b([&] { EXPECT_TRUE(sender_->send(packets(50, 2))); });
-  a.join();
-  b.join();
+  std::future<bool> a = std::async(std::launch::async, [&] { return sender_->send(packets(50, 1)); });
+  std::future<bool> b = std::async(std::launch::async, [&] { return sender_->send(packets(50, 2)); });
+  EXPECT_TRUE(endsWithClockStopped(a));
+  EXPECT_TRUE(endsWithClockStopped(b));
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
   const auto w = written();
   ASSERT_EQ(w.size(), 100u);
   // Either thread may go first, so each block of 50 is compared with the tag of its own first
